The version document can give out release data that is wrong. If an installer cannot be read to its end, or is replaced while its digest is being computed, the document still carries a SHA-256 that does not belong to the file on disk. If release.json exists but cannot be opened, the document claims that there is no release and offers build 0. Clients then probably reject a good download or miss an update, and the operator learns nothing. The document should carry a digest only for an installer that was read completely and unchanged, and should otherwise fail. Build 0 should mean that release.json is missing.

The comment above versionDocument promises that the digest always matches the file, and the code does not fully keep that promise. There are three gaps, and they share one pattern: a file operation goes wrong, and the code carries on as if it had gone right. Two of them concern the installer's digest and the third concerns release.json itself.

The first gap is in the hashing. After each read, in.gcount() bytes go into the hash state, and once the loop ends the digest is finalised without asking why reading stopped. End of file and an I/O error look the same there. Suppose a 300 MB installer sits on a disk that fails after 100 MB: the result is a valid-looking digest of the first 100 MB. cachedSha256 then stores it under a key made of path, size and modification time, none of which the failed read alters. The wrong digest is therefore served from the cache until the file changes or the process ends, even if the disk recovers a second later. Checking in.bad() before finalising separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

The second gap is the time between building the key and finishing the hash. The key is taken once, before sha256OfFile runs, and is never compared with the file again. Say the key contains size 1000000 when hashing starts, and the operator swaps in an installer of 1200000 bytes before it finishes. Today the function returns a digest of the old file, or of a mixture if the file was overwritten in place, while the folder already holds the new one. The next request computes a new key and recovers, but the current caller has already received a digest that its download will not match.

To close this gap I take the same key again after hashing and accept the digest only if both are equal. In the example the second key contains a different size, so the first digest is discarded and the file is hashed again under the new key. If that pass ends with the key it started with, the digest is cached and returned. Key building moves into a small helper, so that both moments are compared by the same rule. The cache lookup sits inside the loop, since another request may already have stored the digest of the new file.

I considered throwing at the first mismatch, which would be simpler. However, replacing an installer is the normal way to publish a release, and a single swap settles at once, so a second pass usually gives a correct answer. Looping until the file is quiet would be worse, because a slow copy could hold a request thread and hash a large file over and over. Two passes are a reasonable limit; after that the function throws and caches nothing. The key remains only as fine as the file system's timestamps, so a same-size overwrite within one timestamp step could still go unnoticed.

The third gap is the line that returns the empty windows object whenever the stream for release.json did not open. That is right for a missing file, but a release.json with wrong permissions gives the same versionCode 0 and empty url. When opening fails I now ask fs::exists with an error_code. If the file exists, or if its existence cannot be determined, the function throws; if it is absent, build 0 is returned as before. I ask only after the failure, so a manifest that opens takes the same path as today. The bad helper has to be defined earlier, so that this error names the manifest path like the others.

All the new failures are std::runtime_error, the type that bad already produces for a malformed manifest. The route that builds the document probably turns those into a server error and logs the message, which is what an operator needs here; that handling should be confirmed, but it needs no new error type.

Tests should pin down that a folder without release.json still gives versionCode 0, that a release.json without read permission gives an error, and that a valid release carries the SHA-256 of its installer, also after the installer is replaced between two requests. The permission test must not run as root, because root can open the file anyway. A read error and a swap during hashing are hard to provoke reliably from outside, so those two paths rest mostly on review.

@@ -50,6 +50,8 @@
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(buf.data()),
                                   static_cast<unsigned long long>(in.gcount()));
     }
+    // The loop also ends on a read error; the digest would then cover only a part of the file.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -57,38 +59,59 @@
     return hex;
 }
 
+// Path, size and time of the last change: differs when the file was replaced or written to.
+std::string fileStamp(const fs::path &path)
+{
+    return path.string() + '|' + std::to_string(fs::file_size(path)) + '|' +
+           std::to_string(fs::last_write_time(path).time_since_epoch().count());
+}
+
 // Installers are large and the document is public: a file is hashed again only when it changed.
+// A digest counts only if the file stayed the same meanwhile; after a change there is one
+// more attempt, which is enough when a new installer was just put in place.
 std::string cachedSha256(const fs::path &path)
 {
     static std::mutex mutex;
     static std::string cachedKey, cachedHash;
-    const std::string key = path.string() + '|' + std::to_string(fs::file_size(path)) + '|' +
-                            std::to_string(fs::last_write_time(path).time_since_epoch().count());
-    {
-        std::lock_guard lock(mutex);
-        if (key == cachedKey) return cachedHash;
+    constexpr int kAttempts = 2;
+    std::string key = fileStamp(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        {
+            std::lock_guard lock(mutex);
+            if (key == cachedKey) return cachedHash;
+        }
+        const std::string hash = sha256OfFile(path);
+        const std::string after = fileStamp(path);
+        if (after == key) {
+            std::lock_guard lock(mutex);
+            cachedKey = key;
+            cachedHash = hash;
+            return hash;
+        }
+        key = after;
     }
-    std::string hash = sha256OfFile(path);
-    std::lock_guard lock(mutex);
-    cachedKey = key;
-    cachedHash = hash;
-    return hash;
+    throw std::runtime_error(path.string() + " keeps changing while it is read");
 }
 
 // The release offered for Windows, from the folder's release.json
 // ({"windows": {"versionCode", "version", "file"}}); the digest is computed here, so it
-// always matches the file. Without a release the document offers build 0, which nobody needs.
+// always matches the file. Without a release.json the document offers build 0, which nobody
+// needs; one that exists but cannot be opened is an error.
 json versionDocument(const App &app)
 {
     json windows{{"versionCode", 0}, {"version", ""}, {"url", ""}, {"sha256", ""}};
     if (app.cfg.downloadsDir.empty()) return json{{"windows", windows}};
     const fs::path manifestPath = fs::path(app.cfg.downloadsDir) / kManifest;
     std::ifstream in(manifestPath, std::ios::binary);
-    if (!in) return json{{"windows", windows}};
-    const json manifest = json::parse(in, nullptr, false);
     const auto bad = [&](const std::string &why) {
         return std::runtime_error(manifestPath.string() + ": " + why);
     };
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(manifestPath, ec) || ec) throw bad("cannot be opened");
+        return json{{"windows", windows}};
+    }
+    const json manifest = json::parse(in, nullptr, false);
     if (!manifest.is_object() || !manifest.contains("windows") || !manifest["windows"].is_object())
         throw bad("expected an object with a \"windows\" object");
     const json &w = manifest["windows"];
